The copy test in the screenshots page tests never changes the JPEG quality, so a page that ignores the slider would still pass. Check that a newly chosen quality shows in its label, changes the copied file, and survives switching JPEG off and on again.

The present lines go from the first copy of Shot00001.bmp straight to a second save over first.jpg, and later end with a copy to plain.bmp that must equal the bitmap. Nothing between the first two copies moves the quality slider, and nothing after plain.bmp switches JPEG back on. If the page passed a fixed quality to the conversion, or left the slider disabled once the box had been clicked off, these steps would not notice.

I set the slider to 90 right after the first copy, while the same shot is still selected, because the next step in the test already copies again without selecting anew. The label must then read "JPEG quality: 90", and a copy to better.jpg must start with the JPEG signature and differ from the bytes in jpeg. I compare for inequality rather than for a larger size: the quantisation tables stored in a JPEG depend on the quality, so the bytes differ reliably, whereas how much the size changes depends on the picture. This assumes that the starting quality is not 90; it is probably 50.

The second half belongs after plain.bmp, where the box is off. Clicking it again must enable the slider, and a copy to again.jpg must equal better byte for byte. That one comparison shows both that JPEG conversion is back and that the quality is still 90, since the same bitmap encoded at the same quality should give the same bytes. If the page fell back to its starting quality, again.jpg would match jpeg instead and the check would fail.

Each extra copy queues exactly one save answer before its click, so the closing checks on AllAnswersUsed and UnexpectedCount still hold. The new copies use file names of their own, so neither raises a question about replacing a file. The following save over first.jpg now runs at quality 90, which does no harm to a check that looks only for the JPEG signature.

@@ -91,6 +91,17 @@
     QCOMPARE(ReadBytes(Shot(u"Shot00001.bmp"_s)), bitmap);
     QCOMPARE(Rows().size(), 3);
 
+    // The quality chosen on the slider shows in its label and reaches the file: the same shot
+    // copied at another quality is another JPEG.
+    auto* quality = Find<QSlider>(u"tbScreenShotManager_CompressionRatio"_s);
+    quality->setValue(90);
+    QCOMPARE(Label(u"lbScreenShotManager_CompressionRatio"_s), u"JPEG quality: 90"_s);
+    FDialogs->AnswerSave(Out(u"better.jpg"_s));
+    Click(u"btnScreenshotmanager_CopyToFolder"_s);
+    const QByteArray better = ReadBytes(Out(u"better.jpg"_s));
+    QVERIFY(better.startsWith("\xFF\xD8\xFF"));
+    QVERIFY(better != jpeg);
+
     // The save prompt asked about the name it gave: no second question.
     WriteBytes(Out(u"first.jpg"_s), "old");
     FDialogs->AnswerSave(Out(u"first.jpg"_s));
@@ -111,6 +122,14 @@
     Click(u"btnScreenshotmanager_CopyToFolder"_s);
     // With JPEG off, the copy equals the bitmap read before any copy, byte for byte.
     QCOMPARE(ReadBytes(Out(u"plain.bmp"_s)), bitmap);
+
+    // Clicked on again, the box gives the slider back with the quality chosen before: the copy is
+    // the same JPEG as the one made at that quality.
+    QTest::mouseClick(Find<QCheckBox>(u"cbScreenshotmanager_UseJPG"_s), Qt::LeftButton);
+    QVERIFY(quality->isEnabled());
+    FDialogs->AnswerSave(Out(u"again.jpg"_s));
+    Click(u"btnScreenshotmanager_CopyToFolder"_s);
+    QCOMPARE(ReadBytes(Out(u"again.jpg"_s)), better);
 
     QVERIFY(FDialogs->AllAnswersUsed());
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
